When a scanned code names one variation of a product and that variation has been removed by the time the scan reaches the basket, `addToCart` silently adds the plain product instead and reports success. The customer is then billed for an article nobody scanned, and the stock check uses the product's figure rather than the variation's. Such a scan should be refused just as one for a vanished product is: it returns false, leaves the basket unchanged and leaves the refusal text as the caller had it. Scans of plain products and of variations that still exist must behave as they do today.

`resolveScannedCode` reduces a match to a `ScannedProduct`: the product's id, its name and, when the code belongs to a variation, that variation's id. `addToCart` receives only this value and fetches the full product again with `productListedOrHeld`. The two calls are therefore separate reads of the catalogue, and the product may have been changed between them, by a save on this PC or probably by a pull from the backend.

The product half of that second read is handled: if `found` is empty, the method returns false. The variation half is not. The loop over `found->variations()` assigns `variation` when an id equals `*product.variationId`, and when no id matches, `variation` simply stays empty. An empty `variation` is also how the method represents a code that names the product itself, so from there on the two situations cannot be told apart.

The consequences follow from the three conditional expressions below the loop. The stock becomes `found->stockOnHand()`, the basket quantity becomes `quantityForProduct`, and `addProduct` receives a null pointer for the variation. Each is right for a plain product scan and wrong for a variation that has disappeared. The method then returns true, so its caller has no reason to tell the cashier that anything is amiss.

Take a product with two variations, one with id `red` and stock 5, the other with id `blue` and stock 8. A code resolves to `red`, and `red` is removed before `addToCart` runs. With quantity 1, an empty basket and negative stock not allowed, the present lines find no variation, take the product's stock on hand, which is now 8, see no excess, add a line for the bare product and return true. With the new lines the lookup yields nothing, so the method returns false before it touches the cart.

The smallest remedy would be one more check after the loop. It would work, but the method would still carry a product and a separate optional variation side by side, and would decide again in each expression which of them counts. I prefer to bring the two together in a file-local `BasketCandidate`, built by `basketCandidateOf`. That function returns a value only when everything the scan named has been found, so an empty `variation` inside a candidate has exactly one meaning: the code named the product itself. The stock and the basket quantity become members of the candidate, which keeps the choice between variation and product next to the data it depends on.

I also considered falling back to the product when it has no variations left at all, since it might have been turned into a simple article. I reject that, because the code the cashier scanned belonged to the variation, and its price and stock may have differed. Resolving the code afresh inside `addToCart` is no option either: `ScannedProduct` does not carry the code, and its declaration is shared with other parts of the program. Refusing is the only answer that bills nothing wrong, and the cashier can scan again against the current catalogue.

The refusal carries no text. The contract of `addToCart` allows false with a reason only when there is one, and a product that is gone already leaves `*refusal` untouched. A vanished variation is the same kind of event, so it gets the same treatment. Reusing `stockLimitText` would be misleading, because stock is not what stops the sale.

For scans that still resolve, the results have to stay identical. Suppose a variation has stock 2.5, the basket already holds 2 of it, and one more is scanned with negative stock not allowed. Both versions pass 2.5, 2 and 1 to `exceedsStock`, which refuses because 3 is more than 2.5, and both report 2 left, since the fraction is cut off by `std::trunc`. The service flag still comes from the product, and the limit of zero from `std::max` remains for stock below zero.

There are two finer points in the lookup. The present loop does not stop at the first match, so if two variations share an id, the last one wins; I keep that, because changing it would alter which price is used for such data. Also, `variations()` answers an empty list when the stored text cannot be decoded. A variation scan that meets such a product was previously billed as the bare product and is now refused, which is the safer outcome when the variation cannot be read.

The candidate owns its product by value, moved out of the optional that `productListedOrHeld` returns, which is why I include `<utility>`. The pointer given to `addProduct` refers to the variation inside the candidate, and the candidate lives until the method returns, as the local `variation` does now. Two comments also need to follow the behaviour: the introduction at the top, which mentions only the product being fetched again, and the remark in `resolveScannedCode` about an empty variation id, which should say what a set one commits to.

A test should resolve a variation's code, remove that variation from the product, call `addToCart` with a refusal string that already holds some text, and check for false, an unchanged basket and an unchanged string. Beside it belong a variation that still exists, which must land on its own line, and a product's own code on a product with variations, which must still be accepted against the stock on hand. A variation at its stock limit should keep its refusal text with the truncated figure.

@@ -2,7 +2,8 @@
  * Answers the scan capture's questions by passing them on to the product, cart, settings and bill
  * providers of one scope. It keeps no data of its own, only the scope, so each answer comes from
  * the state the providers have at that moment. A code is first resolved to a ScannedProduct, which
- * carries ids and a name, and addToCart then fetches the full product again by its id.
+ * carries ids and a name, and addToCart then fetches the full product again by its id, and in it
+ * the variation when the code named one. If either is gone by then, nothing goes into the basket.
  */
 #include "product_scan_catalog.h"
 
@@ -16,10 +17,43 @@
 #include "features/products/state/product_notifier.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tv {
 
 namespace {
+
+// What a resolved code puts into the basket, as the catalogue holds it now.
+struct BasketCandidate {
+    ProductModel product;
+    // Set when the code named a variation: its own stock and its own lines then count.
+    std::optional<ProductVariation> variation{};
+
+    double stock() const { return variation ? variation->stockQuantity : product.stockOnHand(); }
+    // What the basket already takes of that stock.
+    double inBasket(const CartState& basket) const
+    {
+        return variation ? basket.quantityForVariation(product.id, variation->id) : basket.quantityForProduct(product.id);
+    }
+};
+
+// None when the product is gone, or the variation the code named: the bare product in its place
+// would be another article than the one scanned.
+std::optional<BasketCandidate> basketCandidateOf(ProviderScope& scope, const ScannedProduct& scanned)
+{
+    std::optional<ProductModel> product = productsProvider(scope).productListedOrHeld(scanned.id);
+    if (!product)
+        return std::nullopt;
+    BasketCandidate candidate{std::move(*product)};
+    if (!scanned.variationId)
+        return candidate;
+    for (const ProductVariation& v : candidate.product.variations())
+        if (v.id == *scanned.variationId)
+            candidate.variation = v;
+    if (!candidate.variation)
+        return std::nullopt;
+    return candidate;
+}
 
 ScanCatalog& productScanCatalogOf(ProviderScope& scope)
 {
@@ -53,7 +87,8 @@
     if (!match)
         return std::nullopt;
     // The variation id stays empty when the code names the product itself, and addToCart then goes
-    // by the product's own stock.
+    // by the product's own stock. One that is set is binding: addToCart refuses the scan when that
+    // variation is gone.
     ScannedProduct found{match->product.id, match->product.name, std::nullopt};
     if (match->variation)
         found.variationId = match->variation->id;
@@ -62,30 +97,24 @@
 
 bool ProductScanCatalog::addToCart(const ScannedProduct& product, double quantity, QString* refusal)
 {
-    const std::optional<ProductModel> found = productsProvider(m_scope).productListedOrHeld(product.id);
-    // A product that can no longer be found is refused without a text, so refusal stays as the
-    // caller left it.
-    if (!found)
+    const std::optional<BasketCandidate> candidate = basketCandidateOf(m_scope, product);
+    // A product or variation that can no longer be found is refused without a text, so refusal
+    // stays as the caller left it.
+    if (!candidate)
         return false;
     CartNotifier& cart = cartProvider(m_scope);
-    std::optional<ProductVariation> variation;
-    if (product.variationId) {
-        for (const ProductVariation& v : found->variations())
-            if (v.id == *product.variationId)
-                variation = v;
-    }
     // As at the counter: a variation is limited by its own stock and its own lines.
     const bool allowNegative = posSettingsProvider(m_scope).state().allowNegativeStock;
-    const double stock = variation ? variation->stockQuantity : found->stockOnHand();
-    const double inBasket = variation ? cart.state().quantityForVariation(found->id, variation->id) : cart.state().quantityForProduct(found->id);
+    const double stock = candidate->stock();
+    const double inBasket = candidate->inBasket(cart.state());
     // What is in the basket already is passed along with the new quantity, so repeated scans of
     // one product count together against its stock.
-    if (exceedsStock(stock, found->isService(), inBasket, quantity, allowNegative)) {
+    if (exceedsStock(stock, candidate->product.isService(), inBasket, quantity, allowNegative)) {
         if (refusal)
-            *refusal = stockLimitText(found->name, std::max(std::trunc(stock), 0.0));
+            *refusal = stockLimitText(candidate->product.name, std::max(std::trunc(stock), 0.0));
         return false;
     }
-    cart.addProduct(*found, quantity, variation ? &*variation : nullptr);
+    cart.addProduct(candidate->product, quantity, candidate->variation ? &*candidate->variation : nullptr);
     return true;
 }
 
